An extended XYZ file that starts with a byte order mark cannot be read as a set. Windows editors and shells commonly save text this way, as UTF-8 with a mark or as UTF-16, yet such a file is not recognised by its content and is treated as a .lis1 record, so the user gets a misleading refusal. XYZ sets with a UTF-8 mark, or in UTF-16 of either byte order with its mark, should be recognised and read like plain ones. UTF-16 text that is broken should be refused with an error naming the line. Files without a mark must behave as today.

The recogniser isXyz decides whether a file is XYZ text by looking at its first characters. It skips spaces, tabs, CR and LF, wants at least one digit, allows trailing blanks, and then wants LF. It does this on raw bytes from index 0, so it silently assumes that the first byte of the file is already the first character of the text.

A byte order mark breaks that assumption. Take a UTF-8 file that starts with EF BB BF 32 0A, which is a mark and then the count 2 on its own line. Under the present lines the first loop stops at once, because 0xEF is neither blank nor LF. The digit loop does not advance either, so i equals digits and isXyz returns false, although the text after the mark is exactly what it looks for.

UTF-16 fails in the same way and one step further. The same count line in little-endian UTF-16 is FF FE 32 00 0A 00. The byte 0xFF already ends the search, and even without the mark the zero byte after 0x32 would be neither blank nor LF. Once the recogniser has said no, readSetByContent falls back to the lis1 record, and an XYZ file is then judged as a binary record of 3784 bytes, which tells the user nothing about the real cause.

Fixing the recogniser alone would not be enough. readXyz builds its string_view over all of the bytes, mark included, so the frame parser would receive the mark as part of the count line and would probably reject it. readSetAs can also reach readXyz with no recogniser involved, as the Python module does when it picks a format by the path's extension. Both functions therefore have to agree on where the text starts and how wide a character is.

I put that knowledge in one small struct, TextEncoding, filled by encodingOf from the first bytes. It holds the length of the mark, the width of a code unit, and which byte of a UTF-16 unit is the low one. Text without a mark gets a mark length of 0 and a width of 1, so unitAt returns the plain byte at the same index and isXyz takes the same decisions as today.

An obvious alternative is to convert the bytes once, in readSetByContent, before any format sees them. I do not want that, because the same bytes may be a .lis1 record, and a record must stay bit for bit. A record's first bytes are part of its dt, and nothing prevents them from being FF FE. Converting inside the XYZ functions leaves the original vector untouched for the record fallback.

Another alternative is to have isXyz decode the whole file and then run the old test on the result. The size limit for a set file is kMaxTextFileBytes, which is 4 GiB, and the recogniser needs only the first line that is not blank. Reading single units through unitAt keeps recognition as cheap as it is now, and the full conversion happens only in readXyz, once the text is really wanted.

With the new lines, EF BB BF 32 0A gives a mark of 3 and a width of 1, so there are two units, the digit 2 and LF, and isXyz returns true. FF FE 32 00 0A 00 gives a mark of 2, a width of 2 and again two units with the same values, so the answer is also true. The big-endian form FE FF 00 32 00 0A differs only in low being 1, and it yields the same two units.

In readXyz, UTF-8 text needs no copy: the view simply starts after the mark. UTF-16 is converted to UTF-8 into a local string, because the parser takes a string_view of bytes. That string has to be declared in readXyz itself and outlive the view. For plain ASCII content it is half as long as the UTF-16 input, so the extra memory is moderate. Line numbers in the parser's messages should stay right, since a mark contains no LF and the conversion keeps every line break.

Characters outside ASCII can occur in a comment line, so the conversion has to be complete. A surrogate pair such as D83D DE00 becomes 0x1F600 and is written as the four bytes F0 9F 98 80. Keeping only the low byte of each unit would be shorter, but it could turn a foreign character into a digit or a quote, and the file would then be read wrongly without any complaint.

Broken UTF-16 is refused rather than repaired. A high surrogate without a low one after it, or a low one alone, throws AppError with the line and the words "half a UTF-16 surrogate pair". An odd byte left at the end throws with "half a UTF-16 code unit at the end", since it most likely means a truncated file. The line is counted from the LFs converted so far, and only when the error is raised, so good files pay nothing for it.

The digit test changes form as well. std::isdigit is only defined for values that fit an unsigned char, and a UTF-16 unit can be far larger, so I compare against u'0' and u'9' directly. For single bytes this accepts the same ten digits. cctype stays included because the extension lookup probably still needs std::tolower.

The order in readSetByContent can stay. A record that happens to begin with a mark must also have a count line directly after it before isXyz accepts it, and if it then fails as text it is still taken as the record, as the comment there already promises. I extend that comment so that nobody later worries about records that start with FF FE. What I still have to check is whether other readers of XYZ text, such as readXyzText, deal with a mark themselves; they lie outside this work.

A test should write one small frame in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal sets and records from readSetByContent and from readSetAs. It should also pin a comment line with a surrogate pair, a lone surrogate on a known line, an odd trailing byte, and CRLF line ends in UTF-16. Finally, a valid 3784-byte record whose first bytes are FF FE should still load as a record.

@@ -4,12 +4,14 @@
  * name or by extension. Both readers take the file's bytes from setFileBytes: readSetAs hands them
  * to a chosen format, while readSetByContent tries each other format whose recogniser accepts them
  * before falling back to the lis1 record. A format without readSet or recognises, such as csv,
- * only writes trajectories.
+ * only writes trajectories. XYZ text may start with a byte order mark: encodingOf tells UTF-8 from
+ * UTF-16 by it, isXyz looks past it, and readXyz hands the frame reader UTF-8 without it.
  */
 #include "files/file_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "files/csv_trajectory.h"
@@ -23,6 +25,81 @@
 namespace {
 
 constexpr std::size_t kSetFileLimit = kMaxTextFileBytes;
+
+// How a text file stores its characters, told by the byte order mark it starts with. Text without
+// a mark is taken byte for byte.
+struct TextEncoding {
+  std::size_t mark;   // bytes the mark takes; 0 where there is none
+  std::size_t width;  // bytes of a code unit: 1 in UTF-8, 2 in UTF-16
+  std::size_t low;    // the low byte of a UTF-16 unit: 0 little-endian, 1 big-endian
+};
+
+TextEncoding encodingOf(const std::vector<std::uint8_t>& bytes) {
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {3, 1, 0};
+  if (startsWith({0xFF, 0xFE})) return {2, 2, 0};
+  if (startsWith({0xFE, 0xFF})) return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+// The whole code units after the mark; an odd last byte of UTF-16 is not counted.
+std::size_t unitCount(const std::vector<std::uint8_t>& bytes, const TextEncoding& enc) {
+  return (bytes.size() - enc.mark) / enc.width;
+}
+
+char16_t unitAt(const std::vector<std::uint8_t>& bytes, const TextEncoding& enc, std::size_t i) {
+  const std::size_t at = enc.mark + i * enc.width;
+  if (enc.width == 1) return bytes[at];
+  return static_cast<char16_t>(bytes[at + enc.low] | (bytes[at + 1 - enc.low] << 8));
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the mark as UTF-8. Throws AppError naming the line where a surrogate has
+// no partner or the last code unit is cut in half.
+std::string utf8OfUtf16(const std::vector<std::uint8_t>& bytes, const TextEncoding& enc) {
+  const std::size_t units = unitCount(bytes, enc);
+  std::string text;
+  text.reserve(units);
+  const auto fail = [&](const char* what) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw AppError("line " + std::to_string(line) + ": " + what);
+  };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(bytes, enc, i);
+    if (isLow(c)) fail("half a UTF-16 surrogate pair");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t next = i + 1 < units ? unitAt(bytes, enc, i + 1) : u'\0';
+      if (!isLow(next)) fail("half a UTF-16 surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    appendUtf8(text, c);
+  }
+  if (units * enc.width != bytes.size() - enc.mark) fail("half a UTF-16 code unit at the end");
+  return text;
+}
 
 bool isRecord(const std::vector<std::uint8_t>& bytes) { return bytes.size() == ParticleRecord::kSize; }
 
@@ -43,24 +120,35 @@
   saveSet(set, record, path);
 }
 
-// Text whose first line that is not blank is a particle count alone.
+// Text whose first line that is not blank is a particle count alone, with or without a byte order
+// mark before it.
 bool isXyz(const std::vector<std::uint8_t>& bytes) {
   // Blank lines are skipped, then at least one digit, then spaces, tabs or CR, then LF: " 12 \r\n"
-  // passes, while "12 atoms\n" fails, as do digits with no LF after them.
+  // passes, while "12 atoms\n" fails, as do digits with no LF after them. Only the units looked at
+  // are decoded, so a long trajectory is not converted to be recognised.
+  const TextEncoding enc = encodingOf(bytes);
+  const std::size_t units = unitCount(bytes, enc);
   std::size_t i = 0;
-  const auto blank = [&](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (i < bytes.size() && (blank(bytes[i]) || bytes[i] == '\n')) ++i;
+  const auto at = [&](std::size_t k) { return unitAt(bytes, enc, k); };
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+  while (i < units && (blank(at(i)) || at(i) == u'\n')) ++i;
   const std::size_t digits = i;
-  while (i < bytes.size() && std::isdigit(bytes[i])) ++i;
+  while (i < units && at(i) >= u'0' && at(i) <= u'9') ++i;
   if (i == digits) return false;
-  while (i < bytes.size() && blank(bytes[i])) ++i;
-  return i < bytes.size() && bytes[i] == '\n';
+  while (i < units && blank(at(i))) ++i;
+  return i < units && at(i) == u'\n';
 }
 
 // The last frame; every frame before it is read and checked.
 void readXyz(const std::vector<std::uint8_t>& bytes, ParticleRecord& record, ParticleSet& set,
              const std::vector<std::string>& given) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TextEncoding enc = encodingOf(bytes);
+  const bool utf16 = enc.width == 2;
+  // Holds the converted text that the view below looks at; UTF-8 is viewed in place.
+  const std::string converted = utf16 ? utf8OfUtf16(bytes, enc) : std::string();
+  const std::string_view text =
+      utf16 ? std::string_view(converted)
+            : std::string_view(reinterpret_cast<const char*>(bytes.data()) + enc.mark, bytes.size() - enc.mark);
   std::size_t pos = 0, line = 0;
   XyzFrame frame, last;
   bool any = false;
@@ -143,7 +231,8 @@
   const std::vector<std::uint8_t> bytes = setFileBytes(path);
   // Text formats are tried first: a record hardly ever starts with a line
   // that holds a count alone, and one that does and fails as text is still
-  // taken as the record it may be.
+  // taken as the record it may be. A record whose first bytes happen to be
+  // a byte order mark is no exception: the count line must follow the mark.
   const FileFormat& lis1 = *formatNamed("lis1");
   for (const FileFormat& f : fileFormats()) {
     if (&f == &lis1 || !f.readSet || !f.recognises || !f.recognises(bytes)) continue;
